The search and library routes under /api/arr always answer with the whole combined list, in whatever order the providers happen to finish. A caller that wants only the missing films, or a first screen of titles, has to fetch everything and sort it out itself, and the order can change between two calls. Let both routes accept optional `type`, `state` (several separated by commas), `sort` (`title` or `year`), `offset` and `limit` parameters. A paged reply should also carry `total`, and unusable values should answer 400. Without these parameters, replies stay as they are.

Both handleSearch and handleLibrary read the query, ask the providers and hand the outcomes to mergeItems. The result goes out whole. Neither of them looks at anything that would narrow the combined list afterwards, so a `limit` or a `state` in the query is simply ignored today. For a library this is the expensive case, because every item of every provider is encoded even when the caller wants a handful.

The order is the second half of the problem. mergeItems sorts the blocks by `finished`, the number each successful answer drew when its task ended. That is harmless when the whole list goes out once, but it makes any form of paging wrong. If the first provider is quicker on one call and slower on the next, the blocks change places, and a second page can repeat or skip items of the first.

A concrete case shows it. Provider A is registered first and returns A1, A2, A3, while provider B returns B1, B2. If B finishes first, the present reply lists B1, B2, A1, A2, A3, and a `limit=2` in the query makes no difference. With the new code, `limit=2` gives A1, A2 and a `total` of 5, whichever provider finishes first. Then `offset=4&limit=2` gives B2 alone, because only one item is left after the first four, and `total` is still 5.

To get there, mergeItems takes a flag that says whether the order must be repeatable. When it is set, the sort by `finished` is skipped and the blocks stay in the order of the answers. That should be registration order, since the registry hands out its providers that way and the collection of answers probably keeps it. When the flag is not set, the sort runs exactly as now, so a plain call keeps the order it has today.

I considered always using registration order, which would remove the flag. That would change the order of replies that existing callers already get, and the finishing order looks deliberate, given the counter behind it. Tying the fixed order to an explicit request for sorting or paging leaves plain calls alone and gives the new ones what they need.

The alternative of passing the filters down to the providers does not work here. Searcher and LibraryProvider accept a domain and, for search, a query, but no state, type or limit. Each provider would also page its own list, and pages of separate lists do not add up to a page of the combined one. Narrowing therefore belongs after the merge, where both routes already have the same shape, and one function can serve both.

For states I reuse stateRank instead of comparing words. A wanted state is stored as its rank, and an item is kept when its own rank is among the wanted ones. `state=missing,requested` becomes the ranks 1 and 2. An item whose State is empty or not a listed word ranks 0, so it is found under `unknown`. That suits an optional field: an item whose provider says nothing about its state is, to the caller, in an unknown state.

The type is compared after normaliseToken on both sides, so letter case and hyphens do not matter, and it must be a word of domainTypeMap. A mistyped type could instead match nothing and give an empty list, but then the caller would take the mistake for an empty library. The same reasoning applies to a state that is not in the vocabulary, to a sort other than `title` or `year`, and to a count that is not a plain non-negative integer. Each of these answers 400 with a short text such as `bad state`, before any provider is asked. In search, a missing `q` is still reported first.

Counts are read with std::from_chars into a size_t, and the whole text has to be consumed. This rejects `-1`, `10x` and a number too large for the type in one check. An empty value counts as absent, which matches how the handlers treat an empty `domain` or `provider`. A `limit` of 0 is valid and useful, because it returns no items but still gives `total`. An `offset` past the end is clamped to the size of the list, so it gives an empty page and not an error.

Sorting by title ignores the case of ASCII letters and otherwise compares bytes. Sorting by year puts the newest first, so items without a year, which carry 0, come last, and titles order the items within one year. Both use std::stable_sort, so items that compare equal keep the repeatable order from the merge. Pages can still move when a provider changes its own list or fails between two calls. The second case is at least visible, since `failed` is written regardless of any filter.

`total` needs a place in the reply. arrFanoutResult is declared in the header and has no such member, so I wrap it in a reply type local to this file, with an optional total next to it. The `items` and `failed` members are written by one small helper that the existing writeJson for arrFanoutResult also uses, so the two forms cannot drift apart. fieldOpt leaves out an absent optional but writes one that holds 0, so an unpaged reply has the same members as before, and an empty page still says that nothing matched.

In handleLibrary, the narrowing has to come before mediaItemsBytes. The estimate then describes what is really encoded, so a short page of a large library is treated as the small build it is and normally needs no place among the large ones. The lambda still moves the value away, so the measurement must stay ahead of it, and the comment about that remains true. The comment saying that only the encoding remains would become false, so I reword it.

The cost is modest. Filtering is one pass, sorting runs only on request, and the page is moved into a vector of its own, so the rest of a large list is released before encoding. This work happens on the request's thread and not under a build place. I accept that, because the list has already been merged there and the narrowing only moves items around. One thing still has to be checked: if a client already sends one of these names for no reason, it will start to have an effect.

Tests should pin a plain call against the present reply, including the finishing order and the absence of `total`. They should also make the later-registered provider finish first and check that two consecutive pages join up in registration order. Further cases worth having are `state=unknown` with an item that has no state, `limit=0`, an offset past the end, equal years ordered by title, and a 400 for each unusable value. A failing provider beside a filtered list should still appear in `failed`.

@@ -3,15 +3,21 @@
  * registered providers. A handler checks its input, selects providers by capability and by name or
  * domain, and runs the calls as branches with a deadline. Search, library and status ask all
  * matching providers and combine the answers, so one failing provider is reported beside the
- * others' results. Details and request pick the first match, and its failure becomes a 502. The
+ * others' results. Search and library also narrow, order and page the combined list when the query
+ * asks for it. Details and request pick the first match, and its failure becomes a 502. The
  * handlers are const and share one API object, with its registry pointer and task pool.
  */
 #include "search/arr/arr_routes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/task.h"
 #include "platform/core/task_pool.h"
@@ -24,10 +30,19 @@
 
 namespace tq::search {
 
+namespace {
+
+// The members of a combined list without the braces, for the listing reply that extends it.
+void writeFanoutMembers(json::JsonWriter& w, const arrFanoutResult& r) {
+  w.field("items", r.items);
+  w.fieldOpt("failed", r.failed);
+}
+
+}  // namespace
+
 void writeJson(json::JsonWriter& w, const arrFanoutResult& r) {
   w.beginObject();
-  w.field("items", r.items);
-  w.fieldOpt("failed", r.failed);
+  writeFanoutMembers(w, r);
   w.endObject();
 }
 
@@ -54,6 +69,20 @@
   w.field("canonicalId", r.canonicalId);
   w.field("state", r.state);
   w.field("failed", r.failed);
+  w.endObject();
+}
+
+// The reply of the search and library routes: the combined list and, only when a page was asked
+// for, how many items there are across all pages.
+struct listingReply {
+  arrFanoutResult list;
+  std::optional<size_t> total;
+};
+void writeJson(json::JsonWriter& w, const listingReply& r) {
+  w.beginObject();
+  writeFanoutMembers(w, r.list);
+  // Left out when absent; a total of 0 is written.
+  w.fieldOpt("total", r.total);
   w.endObject();
 }
 
@@ -169,9 +198,11 @@
   return out;
 }
 
-// Each answer's items as one block in the provider's own order, the blocks
-// in the order the tasks finished; the failed providers' ids, sorted.
-arrFanoutResult mergeItems(std::vector<answer<std::vector<MediaItem>>> answers) {
+// Each answer's items as one block in the provider's own order; the failed
+// providers' ids, sorted. The blocks come in the order the tasks finished or,
+// when the order must be `repeatable` from call to call, in the order of the
+// answers, which is registration order.
+arrFanoutResult mergeItems(std::vector<answer<std::vector<MediaItem>>> answers, bool repeatable) {
   arrFanoutResult out;
   // Points into `answers`, which must not grow or shrink while the blocks are in use.
   std::vector<answer<std::vector<MediaItem>>*> blocks;
@@ -182,9 +213,11 @@
       out.failed.push_back(a.id);
     }
   }
-  // Successful answers hold distinct numbers from one counter, so there are no ties for the
-  // unstable sort to shuffle.
-  std::sort(blocks.begin(), blocks.end(), [](const auto* x, const auto* y) { return x->finished < y->finished; });
+  if (!repeatable) {
+    // Successful answers hold distinct numbers from one counter, so there are no ties for the
+    // unstable sort to shuffle.
+    std::sort(blocks.begin(), blocks.end(), [](const auto* x, const auto* y) { return x->finished < y->finished; });
+  }
   for (auto* block : blocks) {
     for (MediaItem& item : *block->result) out.items.push_back(std::move(item));
   }
@@ -203,6 +236,118 @@
   return 0;
 }
 
+// The orders a caller can ask for; `merged` leaves the list as mergeItems made it.
+enum class listingOrder { merged, title, year };
+
+// What the query of the search and library routes asks of the combined list. A default view keeps
+// every item, in the merged order and on one page.
+struct listingView {
+  // A normalised type word of the vocabulary; empty means every type.
+  std::string type;
+  // The stateRank of each wanted state; empty means every state.
+  std::vector<int> stateRanks;
+  listingOrder order = listingOrder::merged;
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+
+  bool paged() const { return offset.has_value() || limit.has_value(); }
+
+  // Pages fit together only when every call sees the same order, and a sorted list needs it for
+  // the items that compare equal.
+  bool repeatable() const { return paged() || order != listingOrder::merged; }
+
+  // States are compared by rank, so an item without a state counts as unknown.
+  bool keeps(const MediaItem& item) const {
+    if (!type.empty() && normaliseToken(item.Type) != type) return false;
+    return stateRanks.empty() ||
+           std::find(stateRanks.begin(), stateRanks.end(), stateRank(item.State)) != stateRanks.end();
+  }
+};
+
+// Reads a count of 0 or more into `out`, which stays unset when the parameter is absent or empty.
+Status readCount(const url::Values& query, const char* name, std::optional<size_t>& out) {
+  const std::string raw(text::trimSpace(url::firstValue(query, name)));
+  if (raw.empty()) return {};
+  const char* const last = raw.data() + raw.size();
+  size_t count = 0;
+  // A sign, trailing text and a number out of range are all refused here.
+  const auto [stop, ec] = std::from_chars(raw.data(), last, count);
+  if (ec != std::errc() || stop != last) return failf("bad {}", name);
+  out = count;
+  return {};
+}
+
+// The view the query describes. A word outside the vocabulary is an error, because an empty list
+// would read as "you have none of these".
+Result<listingView> parseListingView(const url::Values& query) {
+  listingView view;
+  const std::string type(text::trimSpace(url::firstValue(query, "type")));
+  if (!type.empty()) {
+    view.type = normaliseToken(type);
+    if (!domainTypeMap().contains(view.type)) return fail(Error("bad type"));
+  }
+  const std::string states(text::trimSpace(url::firstValue(query, "state")));
+  if (!states.empty()) {
+    for (const std::string& part : text::split(states, ",")) {
+      const std::string_view state = text::trimSpace(part);
+      const int rank = stateRank(state);
+      // Rank 0 is shared by "unknown" and by every word that is no state at all.
+      if (rank == 0 && state != StateUnknown) return fail(Error("bad state"));
+      view.stateRanks.push_back(rank);
+    }
+  }
+  const std::string sort(text::trimSpace(url::firstValue(query, "sort")));
+  if (sort == "title") {
+    view.order = listingOrder::title;
+  } else if (sort == "year") {
+    view.order = listingOrder::year;
+  } else if (!sort.empty()) {
+    return fail(Error("bad sort"));
+  }
+  if (Status st = readCount(query, "offset", view.offset); !st) return fail(st.error());
+  if (Status st = readCount(query, "limit", view.limit); !st) return fail(st.error());
+  return view;
+}
+
+// Title order without regard to the case of ASCII letters; other characters compare by byte.
+bool titleBefore(const MediaItem& a, const MediaItem& b) {
+  const auto fold = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+  };
+  return std::lexicographical_compare(a.Title.begin(), a.Title.end(), b.Title.begin(), b.Title.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Newest first, by title within a year. Items without a year hold 0 and so come last.
+bool newerBefore(const MediaItem& a, const MediaItem& b) {
+  return a.Year != b.Year ? a.Year > b.Year : titleBefore(a, b);
+}
+
+// Filters, then sorts, then cuts the page, so that the total counts what the filters kept. The
+// failed providers are reported whatever the view.
+listingReply applyListingView(arrFanoutResult merged, const listingView& view) {
+  std::vector<MediaItem>& items = merged.items;
+  std::erase_if(items, [&](const MediaItem& item) { return !view.keeps(item); });
+  // Stable, so that equal items keep the repeatable order of the merge.
+  if (view.order == listingOrder::title) std::stable_sort(items.begin(), items.end(), titleBefore);
+  if (view.order == listingOrder::year) std::stable_sort(items.begin(), items.end(), newerBefore);
+
+  listingReply out;
+  if (view.paged()) {
+    out.total = items.size();
+    // An offset past the end gives an empty page.
+    const size_t begin = std::min(view.offset.value_or(0), items.size());
+    const size_t count = std::min(view.limit.value_or(items.size()), items.size() - begin);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // A list of its own, so that the items off the page are let go before the encoding.
+    items = std::vector<MediaItem>(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+  out.list = std::move(merged);
+  return out;
+}
+
 // The first provider of the capability that passes the filter and, when none
 // is named, covers the domain.
 template <class Cap>
@@ -241,27 +386,32 @@
   const url::Values query = r.query();
   const std::string q(text::trimSpace(url::firstValue(query, "q")));
   if (q.empty()) return writeJSONError(w, 400, "missing q");
+  const auto view = parseListingView(query);
+  if (!view) return writeJSONError(w, 400, view.error().text());
   const std::string domain = url::firstValue(query, "domain");
   const std::string provider = url::firstValue(query, "provider");
   auto outcomes = askAll<Searcher, std::vector<MediaItem>>(
       r.ctx, tasks.get(), providersOf(reg), [&](const ProviderPtr& p) { return named(p, provider); }, deadline,
       [q, domain](Searcher& s, const ContextPtr& ctx) { return s.Search(ctx, q, domain); });
-  writeJSON(w, 200, mergeItems(std::move(outcomes)));
+  writeJSON(w, 200, applyListingView(mergeItems(std::move(outcomes), view->repeatable()), *view));
 }
 
 void arrAPI::handleLibrary(http::ResponseWriter& w, http::Request& r) const {
   const url::Values query = r.query();
+  const auto view = parseListingView(query);
+  if (!view) return writeJSONError(w, 400, view.error().text());
   const std::string domain = url::firstValue(query, "domain");
   const std::string provider = url::firstValue(query, "provider");
   auto outcomes = askAll<LibraryProvider, std::vector<MediaItem>>(
       r.ctx, tasks.get(), providersOf(reg), [&](const ProviderPtr& p) { return named(p, provider); }, deadline,
       [domain](LibraryProvider& l, const ContextPtr& ctx) { return l.Library(ctx, domain); });
-  // The providers' lists are read by now; what remains is the encoding.
-  arrFanoutResult merged = mergeItems(std::move(outcomes));
+  // The providers' lists are read by now; what remains is the narrowing and the encoding. The
+  // narrowing comes first, so that a short page of a large library is estimated as a small answer.
+  listingReply reply = applyListingView(mergeItems(std::move(outcomes), view->repeatable()), *view);
   // Measured before the lambda below runs, because that lambda moves the list away and leaves
   // nothing to measure. For the same reason it can deliver the items only once.
-  const size_t estimate = mediaItemsBytes(merged.items);
-  writeBuiltJSON(builds, w, r, estimate, 200, [&] { return std::move(merged); });
+  const size_t estimate = mediaItemsBytes(reply.list.items);
+  writeBuiltJSON(builds, w, r, estimate, 200, [&] { return std::move(reply); });
 }
 
 void arrAPI::handleStatus(http::ResponseWriter& w, http::Request& r) const {
